The predicate format has no way to test one key against a set of values. Code that wants the objects whose id is among several has to spell out a chain of OR comparisons, with one placeholder per value, and rebuild the text whenever the number of values changes. Please accept `key IN {1, 2, nil}` and `key IN %@`, where the argument is a list. An empty list should match no object. The store and the in-memory evaluation must agree, also for absent values and under NOT, and description() should print the condition in the IN form.

The gap starts in the parser. After the key, parseComparison declares an Operator and tries symbols, beginning with "==". The word IN has no reading at that point, so a format such as "count IN {1, 2}" probably ends in a parse error. The condition itself is expressible today, but only as an Or of Equal comparisons whose length is fixed by the text or by the code that assembles it. For a list of ids that is known only at run time, this means building a format string in a loop.

The cheapest solution would be to let the parser expand IN into an Or node and leave everything behind it alone. The meaning would be right, but I see two costs. description() would print a long OR chain instead of what the caller wrote. The SQL would also be one OR term per member, and SQLite limits the depth of an expression tree, with 1000 as the usual default. A chain of ORs deepens with each term, so a list of some thousand ids would probably fail in the store while it still works in memory.

So I give the condition tree its own kind, In. The Node keeps the key, and its children are one Equal comparison per member. This shape lets me reuse what a comparison already has. Each child can be compiled like any other comparison, so the type check, the conversion of the constant and the rule for object ids do not need a second version for lists. The comment on Node says that the key counts only for a Comparison, so it has to change as well.

In the parser, IN is tested right after the key and before the operator symbols. It goes through acceptWord, so it follows the same matching as the other keywords, and a key that merely begins with those letters is not affected because the key has been read by then. The rest of the list goes to a method of its own, parseMembership, which reads either a list in braces or a single value that must turn out to be a list. Members in braces are read by parseValue, so placeholders, strings, numbers and nil all work there, and "{%@, %@}" takes two arguments.

For the form without braces I accept a QVariantList or a QStringList, since a list of ids is most naturally held as the latter. Anything else, such as "count IN 5", is refused with "expected a list after IN", and the position is moved back so that the offset points at the 5. This check belongs in the parser, because a single value after IN is a mistake in the format whatever the entity is. The placeholder comment in parseValue says that a wrong type shows up when the predicate is compiled, which now has this one exception, so I mend it.

An empty list is not an error. A caller who passes the selected ids and has none selected expects no objects, not a failed fetch. Both "count IN {}" and "count IN %@" with an empty list therefore give an In node without children. A trailing comma, as in "{1,}", is still refused, because a value must follow each comma.

The empty list has one trap in compileNode. If only the children checked the key, an unknown key with an empty list would pass unnoticed. I therefore send In out of the switch together with Comparison, so that it goes through the same propertyIndex lookup and the same "Unknown key" failure before any member is compiled. The list is handled just after that and before term->property is set, so an In term keeps the default property and only its children carry an index.

For the SQL, I compile each child with the shared bindings but with a throwaway string for its text. The number of bindings that the children added then gives the number of question marks. An absent member adds no binding, so it cannot shift the ones that follow, and it turns into a separate IS NULL test. With no members at all the condition is simply 0.

For "count IN {1, 2}" this gives ("count" IN (?, ?) AND "count" IS NOT NULL), with 1 and 2 bound in that order. The IS NOT NULL part matters under NOT. For a row without a count, NULL IN (1, 2) is NULL, and NOT NULL is still NULL, so the row would be dropped. With the extra test the inner result is 0 and the negation is 1, which is what the in-memory side decides. For "count IN {1, nil}" the text becomes ("count" IN (?) AND "count" IS NOT NULL OR "count" IS NULL). AND binds tighter than OR in SQL, so this matches a count of 1 or an absent count.

In memory there is almost nothing to do. An In term is true when one of its Equal children is true, which is exactly the loop that Or already runs in evaluateTerm, so In shares that case. An In term without children falls through the loop to false, in agreement with the 0 in the SQL.

description() prints the key, IN and the members in braces through constantText, so "count IN {1, 2}" comes back in the same form, and an empty list prints as "count IN {}". No existing node changes its text, and the callers that build predicates with fromFormat and andPredicate get the same trees as before. The format description in Predicate.h does not mention IN yet and should follow separately.

The predicate tests already compare the objects matched by evaluate with the count from the store, and that is the right place to pin this down. I would cover a plain list, a list with nil, an empty list and a relationship with several object ids, each also under NOT and with rows that lack a value. Parse cases should cover a missing closing brace, a trailing comma and a single value after IN, and one compile case should use an unknown key with an empty list. A list argument should be wrapped in a QVariant in those tests, so that it arrives as one argument and not as several.

@@ -20,11 +20,12 @@
 
 using detail::quoted;
 
-// One node of the condition tree. The key, op and value count only for a Comparison; children hold
-// one node for Not and the operands for And and Or. Nodes are handed out as pointers to const,
-// which lets several predicates share a subtree without copying it.
+// One node of the condition tree. The key counts for a Comparison and an In, op and value only for
+// a Comparison; children hold one node for Not, the operands for And and Or, and for In one Equal
+// comparison of the key per list member. Nodes are handed out as pointers to const, which lets
+// several predicates share a subtree without copying it.
 struct Predicate::Node {
-    enum class Kind { True, False, Comparison, And, Or, Not };
+    enum class Kind { True, False, Comparison, In, And, Or, Not };
     Kind kind = Kind::True;
     QString key;
     Operator op = Operator::Equal;
@@ -109,6 +110,12 @@
     case Kind::True: return QStringLiteral("TRUEPREDICATE");
     case Kind::False: return QStringLiteral("FALSEPREDICATE");
     case Kind::Comparison: return n.key + QLatin1Char(' ') + operatorText(n.op) + QLatin1Char(' ') + constantText(n.value);
+    case Kind::In: {
+        QStringList members;
+        for (const auto &c : n.children)
+            members << constantText(c->value);
+        return n.key + QStringLiteral(" IN {") + members.join(QStringLiteral(", ")) + QLatin1Char('}');
+    }
     case Kind::Not: return QStringLiteral("NOT ") + describe(*n.children.front(), true);
     case Kind::And:
     case Kind::Or: {
@@ -277,6 +284,8 @@
             fail(QStringLiteral("expected a key"));
             return nullptr;
         }
+        if (acceptWord("IN"))
+            return parseMembership(key);
         Predicate::Operator op;
         // Two-character operators first, so "=<" is not read as "=".
         if (acceptSymbol("=="))
@@ -302,6 +311,44 @@
             return nullptr;
         return makeComparison(key, op, value);
     }
+    // Reads what follows IN: values in braces, or one placeholder whose argument is a list. An
+    // empty list is allowed in both forms and matches nothing.
+    std::shared_ptr<const Node> parseMembership(const QString &key)
+    {
+        QVariantList members;
+        if (acceptSymbol("{")) {
+            if (!acceptSymbol("}")) {
+                do {
+                    QVariant member;
+                    if (!parseValue(&member))
+                        return nullptr;
+                    members.push_back(member);
+                } while (acceptSymbol(","));
+                if (!acceptSymbol("}")) {
+                    fail(QStringLiteral("missing \"}\""));
+                    return nullptr;
+                }
+            }
+        } else {
+            const qsizetype start = m_pos;
+            QVariant list;
+            if (!parseValue(&list))
+                return nullptr;
+            const int id = list.metaType().id();
+            if (id != QMetaType::QVariantList && id != QMetaType::QStringList) {
+                m_pos = start;
+                fail(QStringLiteral("expected a list after IN"));
+                return nullptr;
+            }
+            members = list.toList();
+        }
+        auto n = std::make_shared<Node>();
+        n->kind = Kind::In;
+        n->key = key;
+        for (const QVariant &member : members)
+            n->children.push_back(makeComparison(key, Predicate::Operator::Equal, member));
+        return n;
+    }
     // Reads a placeholder, quoted string, keyword or number. The tests run in that order, and text
     // that fits none of them, such as the bare word in "name == foo", ends at the number step with
     // "expected a value".
@@ -316,7 +363,8 @@
         if (c == QLatin1Char('%')) {
             // The spelling of a placeholder says nothing about the argument's type: "%d" takes a
             // string as readily as "%@" does. Each placeholder uses up the next argument
-            // unchanged, and a wrong type shows up when the predicate is compiled.
+            // unchanged, and a wrong type shows up when the predicate is compiled. Only a single
+            // value where IN needs a list is refused earlier, by parseMembership.
             static const char *const placeholders[] = {"%@", "%lld", "%ld", "%lu", "%d", "%i", "%u", "%lf", "%f"};
             for (const char *p : placeholders) {
                 if (acceptSymbol(p)) {
@@ -598,6 +646,7 @@
         return R::success(term);
     }
     case Kind::Comparison:
+    case Kind::In:
         break;
     }
 
@@ -608,9 +657,39 @@
                                            QStringLiteral("Unknown key \"%1\" in a predicate on %2")
                                                .arg(node.key, entity.name),
                                            where));
+    const QString column = quoted(node.key);
+    if (node.kind == Kind::In) {
+        // Each member is compiled as a comparison for its checks, its term and its binding. The
+        // SQL text of the members is dropped in favour of one IN, which stays flat for long lists.
+        const std::size_t firstBinding = bindings->size();
+        bool matchesAbsent = false;
+        for (const auto &c : node.children) {
+            QString unusedSql;
+            R child = compileNode(*c, entity, &unusedSql, bindings);
+            if (child.isFailure())
+                return child;
+            matchesAbsent = matchesAbsent || isAbsent(child.value()->constant);
+            term->children.push_back(child.value());
+        }
+        QStringList marks;
+        for (std::size_t i = firstBinding; i < bindings->size(); ++i)
+            marks << QStringLiteral("?");
+        // IS NOT NULL keeps the result at 0 for a NULL column, so that NOT around it gives 1. An
+        // absent member has no "?" and is tested on its own.
+        QStringList parts;
+        if (!marks.isEmpty())
+            parts << column + QStringLiteral(" IN (") + marks.join(QStringLiteral(", ")) + QStringLiteral(") AND ")
+                    + column + QStringLiteral(" IS NOT NULL");
+        if (matchesAbsent)
+            parts << column + QStringLiteral(" IS NULL");
+        if (parts.isEmpty())
+            *sql += QStringLiteral("0");
+        else
+            *sql += QLatin1Char('(') + parts.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+        return R::success(term);
+    }
     term->property = index;
     term->op = node.op;
-    const QString column = quoted(node.key);
     const bool ordering = node.op != Predicate::Operator::Equal && node.op != Predicate::Operator::NotEqual;
     QVariant bindValue;
     if (entity.isRelationship(index)) {
@@ -703,6 +782,7 @@
         }
         return true;
     case Kind::Or:
+    case Kind::In:
         for (const auto &c : t.children) {
             if (evaluateTerm(*c, values))
                 return true;
